CPcscReader can report a card state that contradicts its own connection. When Connect is called again on a connected reader and fails, the state still says connected although the earlier connection is closed. In monitored mode, a late "present" report also replaces disconnected after Disconnect. Both cases should report disconnected, because query-card answers are built from this state. Absent and unknown reports must still take precedence.

The comment at the top of the file says that connected and disconnected come from Connect and Disconnect, and that a later "present" does not overwrite them. Two places break the idea behind that. Connect begins with m_card.Disconnect(), which closes any earlier connection, but m_cardState is not touched at that point. If m_context.Establish() then fails, the method returns Fail(rv) while the state still describes the connection that was just closed. In OnPresence, the loop stops only for card_state::kConnected, so a "present" report is free to replace card_state::kDisconnected. GetCardState feeds the CMsgQueryCard answers, so a wrong value probably travels beyond this class.

Take a reader whose state is 3 (connected). Connect is called again and Establish fails: today the state stays 3 with no connection open, and a "present" report keeps it there because the loop treats 3 as protected. With the change it becomes 4 (disconnected). For the second case, take a reader that is constructed, connected and disconnected before the monitor delivers its first report. The state is 4, then Presence::Present arrives and the exchange turns it into 2. With the change the loop ends at once and the state stays 4.

In Connect I update the state right after the close, not in each failure branch. The state is then correct for any failure that follows, and a successful Connect stores connected at its end anyway. A plain store would be wrong here, because the monitor thread may already have written absent or unknown, and that information is newer than the old connection. I therefore use compare_exchange_strong with kConnected as the expected value, so only a stale "connected" is replaced. The strong form fits because there is no loop to absorb a spurious failure. A first Connect on a reader in state 16 or 2 leaves the value alone at this step, as it does now.

In OnPresence the existing compare_exchange_weak loop already handles a store that lands between the load and the swap, so it only needs the second protected value. The two corrections depend on each other: without the wider condition, a "present" report arriving while Connect is failing could turn the new disconnected into present. The branches for Unknown and Absent return before the loop and stay as they are. A removed card therefore still clears disconnected, and a card inserted after that is reported as present. The comments at the loop and at the top of the file need to name both values and the failed Connect.

A test should connect a reader, make the next Connect fail with the card still in place, and expect state 4 with IsConnected false. Another should construct a monitored reader, call Connect and Disconnect immediately, allow time for the first report, and expect 4. Removing and reinserting the card afterwards should give 1 and then 2, which shows that disconnected does not stick.

@@ -3,7 +3,8 @@
  * or Succeed. It also keeps a card state written either by the presence monitor's thread or by a
  * direct PC/SC query. m_cardState is atomic because OnPresence runs on the monitor thread while
  * the other methods run on the caller's. Connect and Disconnect store connected and disconnected,
- * and a later "present" does not overwrite them. Absent and unknown reports always do.
+ * and a later "present" does not overwrite them. Absent and unknown reports always do. A Connect
+ * that closes an earlier connection and then fails turns connected into disconnected.
  */
 #include "cardaccess/PcscReader.h"
 
@@ -37,6 +38,11 @@
 std::uint8_t CPcscReader::Connect() {
     // A connection left from before is closed first (resetting the card), so no handle leaks.
     m_card.Disconnect();
+    // The state follows that close at once, so a failure below does not leave "connected" behind.
+    // Only "connected" is replaced: an absent or unknown report stored by the monitor is newer than
+    // the old connection and stays.
+    std::uint8_t expected = card_state::kConnected;
+    m_cardState.compare_exchange_strong(expected, card_state::kDisconnected);
     // Establish releases any earlier context, so a repeated Connect does not leak one.
     PcscResult rv = m_context.Establish();
     if (rv != pcsc::kSuccess) {
@@ -145,11 +151,13 @@
         m_cardState.store(card_state::kAbsent);
         return;
     }
-    // A connected reader already holds the card: a late "present" report must not hide that.
+    // Connected and disconnected come from the reader's own connection: a late "present" report,
+    // such as a first one that arrives after Connect and Disconnect, must not hide either.
     std::uint8_t state = m_cardState.load();
-    // On failure compare_exchange_weak reloads state, so a Connect storing kConnected between load
-    // and swap is seen and kept. Spurious failures only repeat the loop.
-    while (state != card_state::kConnected &&
+    // On failure compare_exchange_weak reloads state, so a Connect storing kConnected or a
+    // Disconnect storing kDisconnected between load and swap is seen and kept. Spurious failures
+    // only repeat the loop.
+    while (state != card_state::kConnected && state != card_state::kDisconnected &&
            !m_cardState.compare_exchange_weak(state, card_state::kPresent)) {
     }
 }
